The state dump loses on-screen text when objects share a name. `texts` holds one entry per object name, so when several shown rows each have a label called the same, only the first one's text is written, and nothing says which row it came from. Someone checking a list screen from a dump cannot see the other rows.

Please add a `textPaths` list to the dump that gives the text of each shown object with an enabled label, together with where that object sits in the scene, so that namesakes can be told apart. The existing keys must keep their present contents.

`Build` goes through the world's objects once, skips those that are not active in the hierarchy, pushes each remaining name into `shownObjects`, and stores the object's `Text` in `texts` under `g->name`. The guard `!texts.contains(g->name)` means that the first enabled `Text` under a name wins and later ones are dropped. The comment in the loop says so openly, so this is a known limit of keying by name and not a slip in the condition.

The limit matters because names repeat as soon as a screen is built from rows. Take a root `Canvas` with two children named `Row`, each with a child named `Price`, whose texts are "100" and "250", and assume the first row is created first. Today `texts` is `{"Price": "100"}`. `shownObjects` has `Price` twice, so a reader can tell that a second one exists, but "250" is in neither of these two keys.

The case where the first row is hidden is worse. The loop then skips that row and its `Price`, and `texts` becomes `{"Price": "250"}`. The same key now describes a different object, and nothing in the dump says so. A script that compares two dumps would report that a price has changed, when in fact a row has disappeared.

What identifies an object is its place in the hierarchy, so I want the names from the root down, joined with slashes. `GameObject::FindChild` already takes paths of the form "a/b/c", so the notation is familiar in this program. A plain path is still not enough, because both labels above would be `Canvas/Row/Price`. Siblings that share a name therefore need a number: the first keeps the bare name, the second becomes `Row[2]`, the third `Row[3]`. For the example, `textPaths` holds `Canvas/Row/Price` with "100" and `Canvas/Row[2]/Price` with "250".

The numbering has to count hidden siblings as well. If it counted only the shown ones, hiding the first row would turn the second into plain `Row`, and the confusion from the hidden case would come back under a new key. So `SiblingLabels::Next` is called for every sibling before the check on `activeInHierarchy()`, and only the descent depends on that check. With the first row hidden, the list then has the single entry `Canvas/Row[2]/Price` with "250". A hidden object needs no descent at all, because nothing below it can be active in the hierarchy.

I considered changing `texts` itself, either by keying it by path or by turning repeated names into arrays. Both would alter what existing readers of the dump get under a key they already use, and scripts or tests probably look texts up by plain object name. A separate key leaves `texts` and `shownObjects` with exactly the contents they have now. The cost is that some texts are written twice, which is acceptable for a diagnostic file.

The new value is an array of entries with `path` and `text`, not an object keyed by path. Object names are free strings, so one could contain a slash, or could literally be `Row[2]` next to two objects named `Row`. In an object, such a clash would overwrite an entry, which is the very loss I am trying to remove. In an array both entries survive, even if their paths happen to read the same.

To build the paths I walk down from the roots instead of climbing from each object through `parent()`. Climbing would mean recounting namesakes at every level for every label, whereas one pass down counts each sibling list once. Roots have no parent whose `children()` could be read, so `shownTexts` picks them out of the world's object list, where they come in creation order. Below the roots the order is that of `children()`. The list therefore follows the hierarchy, while `texts` keeps following creation order. I fetch `Objects()` once and use the same vector for the existing loop and for the walk, so both start from the same set of objects.

Some limits stay as they are. The walk asks for the `Text` with the same `GetComponent` call and the same `enabled()` test as the loop does, so it reports at most one text per object, and an object whose first `Text` is disabled gives no entry. A path is also not a permanent identity: reordering siblings or removing an earlier namesake shifts the numbers. Sections share the top level with the fixed keys, so a section registered as `textPaths` would be replaced, just as one named `prefs` already is. No module registers that name today, and I extend the comment there to mention it.

A test should build the two-row scene and check both entries of `textPaths`, then hide the first row and check that `Canvas/Row[2]/Price` is the only one left. It should also have two roots with the same name, because their numbering comes from a different list than that of children, and a disabled `Text`, which must not appear. Finally, it should assert that `texts` still gives "100" for `Price` while both rows are shown, so that the existing key is pinned down along with the new one.

@@ -1,13 +1,16 @@
 /*
  * Gathers the running game's state into one JSON object and writes it to a file. The general
  * values come first, then the registered sections, then the saved preferences, shown objects,
- * texts and log. The JSON type keeps insertion order, so sections appear as they were registered.
+ * texts and log. Texts come by object name, one for each name, and then as a list with each
+ * object's path, which tells namesakes apart.
+ * The JSON type keeps insertion order, so sections appear as they were registered.
  * Build reads live objects, so a dump has to be written before the world is cleared and the
  * preferences are closed.
  */
 #include "app/StateDump.h"
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "common/TimeFormats.h"
@@ -26,6 +29,49 @@
 std::vector<std::pair<std::string, std::function<Json()>>>& sections() {
   static std::vector<std::pair<std::string, std::function<Json()>>> s;
   return s;
+}
+
+// Labels one list of siblings. The first object of a name keeps the bare name, later ones get
+// their place among their namesakes: "Row", "Row[2]", "Row[3]". Ask once for every sibling, in
+// order and hidden ones too, or hiding an object would rename the ones after it.
+class SiblingLabels {
+ public:
+  std::string Next(const std::string& name) {
+    const int place = ++seen_[name];
+    if (place == 1) return name;
+    return name + "[" + std::to_string(place) + "]";
+  }
+
+ private:
+  std::map<std::string, int> seen_;
+};
+
+// Adds the enabled Text of a shown object, then those of the shown objects below it.
+void collectTexts(const engine::GameObject* g, const std::string& path, Json& out) {
+  if (const auto* t = g->GetComponent<engine::Text>(); t && t->enabled()) {
+    Json entry;
+    entry["path"] = path;
+    entry["text"] = t->text;
+    out.push_back(entry);
+  }
+  SiblingLabels labels;
+  for (const engine::GameObject* child : g->children()) {
+    const std::string label = labels.Next(child->name);
+    if (child->activeInHierarchy()) collectTexts(child, path + "/" + label, out);
+  }
+}
+
+// The shown texts with their objects' paths, in hierarchy order. A list, not an object keyed by
+// path: a name may itself hold a "/" or end in "[2]", and two equal paths must both be kept.
+Json shownTexts(const std::vector<engine::GameObject*>& objects) {
+  Json out = Json::array();
+  SiblingLabels labels;
+  for (const engine::GameObject* g : objects) {
+    if (g->parent()) continue;  // reached from its root
+    const std::string label = labels.Next(g->name);
+    if (g->activeInHierarchy()) collectTexts(g, label, out);
+  }
+  return out;
 }
 }  // namespace
 
@@ -51,7 +97,7 @@
   j["adCover"] = {{"showing", ad.showing}, {"source", ad.source}, {"progress", ad.progress},
                   {"gameOnHold", engine::Application::isCovered}};
   // Sections share the top level with the fixed keys: one named "time" would replace that value,
-  // and one named "prefs" would itself be replaced below.
+  // and one named "prefs" or "textPaths" would itself be replaced below.
   for (auto& [name, fill] : sections()) j[name] = fill();
 
   Json prefs = Json::object();
@@ -66,15 +112,17 @@
 
   Json shown = Json::array();
   Json texts = Json::object();
-  for (engine::GameObject* g : engine::World::Current().Objects()) {
+  const std::vector<engine::GameObject*> objects = engine::World::Current().Objects();
+  for (engine::GameObject* g : objects) {
     if (!g->activeInHierarchy()) continue;
     shown.push_back(g->name);
     // Object names can repeat: shownObjects lists each occurrence, but texts keeps the first
-    // enabled Text found under a name.
+    // enabled Text found under a name. textPaths has the namesakes' texts too.
     if (auto* t = g->GetComponent<engine::Text>(); t && t->enabled() && !texts.contains(g->name)) texts[g->name] = t->text;
   }
   j["shownObjects"] = shown;
   j["texts"] = texts;
+  j["textPaths"] = shownTexts(objects);
   Json log = Json::array();
   for (const auto& line : Debug::_logList) log.push_back(line);
   j["logList"] = log;
